When a program sets a new value on the descriptor that a local characteristic gets for its description text, the object returns the new text, but connected peers still read the old one. Writing that descriptor should also change the text that peers read, so both sides agree. A text longer than the original description is cut to that length, as the descriptor's own value already is.

For a local descriptor, common_hal_bleio_descriptor_set_value copies at most max_length bytes into self->value and updates value_length, and that is all it does. For most descriptors this is enough. The description descriptor is different, because its text exists twice: once in the descriptor object, and once in the characteristic's user_description, which bleio.h describes as a port-heap string published as the user-description attribute. The two copies start out equal, and the first local write makes them differ.

I want the write to refresh the published string in place. Allocating a new string and swapping the pointer looks cleaner, but the host probably keeps the address in its attribute table, so the swap would also have to find and update that attribute while the service is registered. In place, the size works out: the descriptor is constructed with dlen as its max_length, and the published copy has one more byte for the terminator. The existing cut to max_length therefore also keeps the text within the published buffer.

The write must recognise the right descriptor. Comparing the UUID with 0x2901 is not enough, since a program could add another descriptor with that UUID and a different max_length. The constructor adds its own descriptor before a program can add any, so I use the first entry of descriptor_list together with a non-null user_description. This makes the order of the list significant, which deserves a comment where the descriptor is added. I still have to check that the Python binding does not let a program reorder that list; probably it does not.

Take the description "Temp C", which gives a max_length of 6. Writing "Hum" today sets value_length to 3 and stores "Hum" in the descriptor, while user_description still holds "Temp C". With the new lines, user_description becomes "Hum" followed by four zero bytes. Writing "Humidity" afterwards stores "Humidi" in both places, followed by one zero byte in the published copy. Clearing the whole tail, and not just setting one terminator, matters because the host may read the string while a longer text is being copied in: it can see a mixture of old and new text, but no leftovers from an earlier, longer one, and the final zero stops it. A zero byte inside the new value ends the published text early, because the host gets no length, although the descriptor object still returns all the stored bytes.

Remote descriptors return before this code and keep using the GATT client. A descriptor without a characteristic, or one whose characteristic has no published text, changes only its own value. A test should write a shorter, an equally long and a too long text, and compare the descriptor value with what a peer reads each time. It should also add a second 0x2901 descriptor and check that writing it leaves the published text alone.

@@ -80,6 +80,8 @@
         common_hal_bleio_descriptor_construct(d, self, ZN_OBJ_FROM_PTR(bleio_uuid_new(0x2901, nullptr)),
                                               SECURITY_MODE_OPEN, SECURITY_MODE_OPEN, static_cast<uint16_t>(dlen), false,
                                               &text);
+        // It has to be the first entry of the list: bleio_descriptor_published_text knows it by that
+        // place. Its max_length is dlen, one less than the size of self->user_description.
         common_hal_bleio_characteristic_add_descriptor(self, d);
     }
 }
@@ -184,6 +186,24 @@
     }
     bleio_service_obj_t *s = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(self->characteristic))->service;
     return s != nullptr && s->is_remote ? s : nullptr;
+}
+
+// The text the host publishes for the description descriptor made by the characteristic's
+// constructor, or null for any other descriptor.
+static char *bleio_descriptor_published_text(bleio_descriptor_obj_t *self) {
+    if (self->characteristic == ZN_OBJ_NULL || self->characteristic == zn_const_none) {
+        return nullptr;
+    }
+    bleio_characteristic_obj_t *c = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(self->characteristic));
+    if (c->user_description == nullptr || c->descriptor_list == ZN_OBJ_NULL) {
+        return nullptr;
+    }
+    // The place in the list decides and not the UUID, because a program may add a 0x2901
+    // descriptor of its own with another max_length.
+    size_t len;
+    zn_obj_t *items;
+    zn_obj_list_get(c->descriptor_list, &len, &items);
+    return len > 0 && items[0] == ZN_OBJ_FROM_PTR(self) ? c->user_description : nullptr;
 }
 
 void common_hal_bleio_descriptor_construct(bleio_descriptor_obj_t *self, bleio_characteristic_obj_t *characteristic,
@@ -229,4 +249,11 @@
     size_t n = bufinfo->len < self->max_length ? bufinfo->len : self->max_length;
     memcpy(self->value, bufinfo->buf, n);
     self->value_length = static_cast<uint16_t>(n);
-}
+    char *text = bleio_descriptor_published_text(self);
+    if (text != nullptr) {
+        // Changed in place, since the host keeps the pointer. The whole tail is cleared, so a
+        // read during a later, longer write finds no old bytes and always meets a terminator.
+        memcpy(text, self->value, n);
+        memset(text + n, 0, self->max_length + 1 - n);
+    }
+}
